The eligibility list decides which candidates count for a pair, yet in these tests it is only applied to the estimate of the average and scale, and only while sites the mother lacks are skipped. The Dirichlet draws, the best-minus-second margin and the final value are compared with the reference only when every mate is allowed. A candidate wrongly drawn or scored would go unnoticed. Please cover the list in the draws, the margin and the value, with sites the mother lacks skipped and used in the value, and cover lists that leave the mother one mate or none.

The significance column rests on one set of individuals, the usable candidates of a pair. The same set has to be used when the average and scale are estimated, when the loci are redrawn, and when each replicate is scored. The eligibility list is what makes that set smaller than the whole population minus the mother and the child. If one step ignored the list while the others respected it, the value would still look plausible and would be wrong.

Today the list appears in the estimate test alone. Its local `Case` table has three entries, and the only one with a list has `useMotherMissing` set to false. The draws test calls `start(true)`, the value test passes an empty string as the list, and the margin test takes its expected scores from `referenceCandidates()` with nothing excluded. In those three tests every candidate is usable.

The consequence is easy to see with a mistake in the draws. Suppose `simulatePop` redrew F2 although the list does not pair F2 with the mother. The generator would then advance by the gamma draws of F2's loci, and F3 and the later candidates would receive other numbers. With no list loaded, F2 is supposed to be redrawn, so the present comparison cannot tell the two behaviours apart.

The reference functions need no new arithmetic. `referenceEstimate`, `referenceDraws` and `referenceReplicates` all receive the candidates as a vector, and `referenceCandidates` already accepts IDs to exclude. What is missing is a way to pass the exclusion through `referenceRun`. I give it a trailing `excluded` parameter that defaults to empty, so a call with the four present arguments keeps its meaning.

For the settings, I lift the estimate test's table out to file level as `matingCases()` and add the missing combination, the list together with sites the mother lacks. The estimate test and the value test both iterate over it. The alternative is a second table inside the value test, but then the list text and the excluded IDs would be written twice and could drift apart. The field names stay the same, so the body of the estimate loop needs no change.

I also add two pairs to the list text. `M C` pairs the mother with the child, and the child must still not become a candidate of its own pair. `C F2` gives F2 a pairing with the child, which must not make it a mate of the mother. The expected exclusion stays F2 and F5. `RunContext::usableCandidates` is documented to take members whose ID is neither the mother's nor the child's and who may have mated with the mother, so both lines follow from the stated rule.

The draws test is written around the fixture's single `application`. I prefer not to start that object twice, because whether a second start-up replaces the first population would have to be checked. So I turn the test body into a fixture method, `expectReferenceDraws`, and call it from two tests, one without a list and one with it. Each test gets a fresh fixture and therefore a fresh application.

One detail in that body is wrong as soon as candidates are left out: it reads the reference draw of position `i` from index `i - 2`. With F2 and F5 excluded, F3 sits at population position 5, so the present expression reads row 3, which belongs to F4. F3's own row is 2, after F0 and F1. I look the row up by ID with `rowOf`. It returns -1 for the mother, the child and the excluded candidates, and their loci must then equal the original ones bit for bit.

The check that enough loci are redrawn has to scale as well. It now demands more than 84 of 168 loci for seven candidates. Written with the number of candidates, it stays at 84 without a list and becomes 60 of 120 for the five listed ones. The threshold for the existing setting is therefore not loosened.

In the value test, the loop over the two `useMotherMissing` settings becomes a loop over the four cases, for each seed and thread count. The checks of the sample sizes become sharper at no extra cost. With 40 replicates and seven candidates the reference records 280 scorings, and with the list it records 40 times 5, which is 200. A program that scored F2 or F5 in the replicates would miss that count even if the value happened to agree.

For `computeDelta` I want a test that fails clearly when an excluded candidate is scored. A plain comparison could pass by luck, because a candidate that ranks third changes nothing in best minus second. So I copy the loci of the best listed candidate into F2 and F5 of the simulated copy. If the listed scores were 0.42 and 0.30 at the top, the right margin would be about 0.12, while scoring F2 would create a tie at 0.42 and a margin of 0. The test asserts first that the two best reference scores differ, so the tie is distinguishable.

This needs the same reference scoring loop that the existing margin test contains. I move it into `referenceScores`, which returns the scores and fills the loci counts. The existing test keeps its comparison of the margin and of the sum and count of the sample sizes. It only obtains its numbers from the shared method.

At the short end, a list can leave the mother a single mate or none. With one mate there is one scoring and no runner-up, so `computeDelta` gives NaN and the tally holds exactly one entry. With no mate, the sums behind the scale are all zero and `n` is zero, so the scale is NaN. `computeSignificance` is documented to return NaN for a scale that is not finite, so the test asks for a million replicates and expects NaN and an empty tally. I do not test the value for a single mate, because the father mode probably never asks for it when there is no observed margin.

The remaining risk lies in the fixture's random numbers rather than in the program. The estimate test requires a positive scale in the new fourth case too. The first entries are either near 0.1 or well above 0.5 with depths drawn independently, so the denominator is very probably positive for five candidates. The median margin should likewise keep the expected value strictly between 0 and 1, and the existing assertions state that openly if it ever stops being so.

@@ -191,6 +191,36 @@
   for (float delta : deltas)
     if (delta > observedMargin) exceedances = exceedances + 1;
   return exceedances / static_cast<float>(deltas.size());
+}
+
+/** The place of id among candidates, or -1 when it is not one of them. */
+int rowOf(const std::vector<RefIndividual>& candidates, const std::string& id) {
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (candidates[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// An eligibility list for the fixture's population, with the pairs in either order. The child
+// stays no candidate although it is paired with the mother, and F2 and F5 stay left out although
+// they are paired with others.
+const std::string MATE_LIST = "M F0\nM F1\nF3 M\nM F4\nM F6\nF2 F5\nM C\nC F2\n";
+const std::vector<std::string> LEFT_OUT = {"F2", "F5"};
+
+/** One way of choosing the candidates and loci that count for a pair. */
+struct MatingCase {
+  const char* name;
+  bool useMotherMissing;
+  std::string list;                   // empty when no list is loaded
+  std::vector<std::string> excluded;  // the candidates the list does not pair with the mother
+};
+
+std::vector<MatingCase> matingCases() {
+  return {
+      {"all mates", false, "", {}},
+      {"mother missing sites used", true, "", {}},
+      {"list leaves out F2 and F5", false, MATE_LIST, LEFT_OUT},
+      {"list and mother missing sites used", true, MATE_LIST, LEFT_OUT},
+  };
 }
 
 /** Starts app on a population file written from samples with their depths. */
@@ -312,10 +342,28 @@
     return candidates;
   }
 
-  RefReplicates referenceRun(bool useMotherMissing, const gsl_rng_type* type, unsigned long seed, int count) {
-    return referenceReplicates(reference(0), reference(1), referenceCandidates(), refFreqsOf(sites), useMotherMissing,
-                               type, seed, count);
-  }
+  RefReplicates referenceRun(bool useMotherMissing, const gsl_rng_type* type, unsigned long seed, int count,
+                             const std::vector<std::string>& excluded = {}) {
+    return referenceReplicates(reference(0), reference(1), referenceCandidates(excluded), refFreqsOf(sites),
+                               useMotherMissing, type, seed, count);
+  }
+
+  /** The scores of candidates in the observed data, without the sites the mother lacks; used
+   *  receives the loci count of each. */
+  std::vector<float> referenceScores(const std::vector<RefIndividual>& candidates, std::vector<int>& used) {
+    std::vector<float> scores;
+    for (const RefIndividual& candidate : candidates) {
+      int count = 0;
+      scores.push_back(
+          referenceScore(reference(0).loci, reference(1).loci, candidate.loci, refFreqsOf(sites), false, count));
+      used.push_back(count);
+    }
+    return scores;
+  }
+
+  /** Starts the application and holds two rounds of simulatePop to the reference draws. */
+  void expectReferenceDraws(bool useMotherMissing, const std::string& eligibilityList = "",
+                            const std::vector<std::string>& excluded = {});
 
   Individual& mother() { return *application.getPopulation()[0]; }
   Individual& child() { return *application.getPopulation()[1]; }
@@ -332,18 +380,7 @@
 };
 
 TEST_F(SignificanceTest, EstimateMatchesTheReferenceBitForBit) {
-  struct Case {
-    const char* name;
-    bool useMotherMissing;
-    std::string list;
-    std::vector<std::string> excluded;
-  };
-  std::vector<Case> cases = {
-      {"all mates", false, "", {}},
-      {"mother missing sites used", true, "", {}},
-      {"list leaves out F2 and F5", false, "M F0\nM F1\nF3 M\nM F4\nM F6\nF2 F5\n", {"F2", "F5"}},
-  };
-  for (const Case& c : cases) {
+  for (const MatingCase& c : matingCases()) {
     SCOPED_TRACE(c.name);
     Application app;
     KinReader appReader;
@@ -371,12 +408,14 @@
 
 // The draws go individuals -> loci -> entries 0, 1, 2; loci and individuals
 // that are not usable keep their contents.
-TEST_F(SignificanceTest, SimulatedLociAreTheReferenceDirichletDraws) {
-  start(true);
+void SignificanceTest::expectReferenceDraws(bool useMotherMissing, const std::string& eligibilityList,
+                                            const std::vector<std::string>& excluded) {
+  start(useMotherMissing, eligibilityList);
   Population& population = application.getPopulation();
   Individual average;
   float scale = application.estimateParam(mother(), child(), population, average);
-  RefAverage expectedAverage = referenceEstimate(reference(0), reference(1), referenceCandidates(), true);
+  std::vector<RefIndividual> candidates = referenceCandidates(excluded);
+  RefAverage expectedAverage = referenceEstimate(reference(0), reference(1), candidates, useMotherMissing);
   SimulatedCopy copy(population);
   // Two generators with the same seed, one for the program and one for the reference, so both see
   // the same stream.
@@ -386,7 +425,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     application.simulatePop(mother(), child(), average, population, copy.simulated, scale, generator.get());
-    auto expected = referenceDraws(reference(0), reference(1), referenceCandidates(), expectedAverage, true,
+    auto expected = referenceDraws(reference(0), reference(1), candidates, expectedAverage, useMotherMissing,
                                    referenceGenerator.get());
     int redrawn = 0;
     for (int i = 0; i < population.size(); ++i) {
@@ -394,31 +433,38 @@
       const Genotype& original = population[i]->getGenotype();
       ASSERT_EQ(NUM_SITES, drawn.getNumLoci());
       EXPECT_EQ(population[i]->getID(), copy.simulated[i]->getID());
+      // The mother, the child and the candidates left out by the list have no row in the reference
+      // draws and are never redrawn.
+      int row = rowOf(candidates, population[i]->getID());
       for (int j = 0; j < NUM_SITES; ++j) {
-        // Positions 0 and 1 are never redrawn; candidate i sits at reference index i - 2.
-        bool drawnHere = i >= 2 && isDrawn(expected[i - 2][j]);
+        bool drawnHere = row >= 0 && isDrawn(expected[row][j]);
         redrawn += drawnHere;
         for (int k = 0; k < 3; ++k) {
-          float want = drawnHere ? expected[i - 2][j][k] : original[j][k];
+          float want = drawnHere ? expected[row][j][k] : original[j][k];
           EXPECT_TRUE(sameBits(want, drawn[j][k]))
               << i << "," << j << "," << k << ": " << want << " vs " << drawn[j][k];
         }
       }
     }
-    // More than half of the 7 * 24 = 168 candidate loci, that is more than 84, must really be
-    // redrawn.
-    EXPECT_GT(redrawn, NUM_CANDIDATES * NUM_SITES / 2);
-  }
-}
+    // More than half of the candidates' loci must really be redrawn: more than 84 of 7 * 24 = 168
+    // when all are mates, more than 60 of 5 * 24 = 120 when the list leaves two out.
+    EXPECT_GT(redrawn, static_cast<int>(candidates.size()) * NUM_SITES / 2);
+  }
+}
+
+TEST_F(SignificanceTest, SimulatedLociAreTheReferenceDirichletDraws) { expectReferenceDraws(true); }
+
+// A candidate left out by the list keeps its loci and takes no number from the generator.
+TEST_F(SignificanceTest, SimulatedLociFollowTheEligibilityList) { expectReferenceDraws(true, MATE_LIST, LEFT_OUT); }
 
 // For every thread count: the value, the sample sizes, and the pivot draws
 // of the replicates' sorts from the shared generator are those of the reference.
 TEST_F(SignificanceTest, ValueMatchesTheReferenceForAnInjectedSeed) {
   ScopedEnv type("GSL_RNG_TYPE", nullptr);
   const int count = 40;
-  for (bool useMotherMissing : {false, true}) {
+  for (const MatingCase& c : matingCases()) {
     for (unsigned long seed : {0ul, 1ul, 86399ul}) {
-      RefReplicates expected = referenceRun(useMotherMissing, gsl_rng_mt19937, seed, count);
+      RefReplicates expected = referenceRun(c.useMotherMissing, gsl_rng_mt19937, seed, count, c.excluded);
       // An observed margin in the middle of the simulated ones gives a value strictly inside (0, 1).
       std::vector<float> sorted = expected.deltas;
       std::sort(sorted.begin(), sorted.end());
@@ -430,14 +476,14 @@
       ASSERT_LT(want, 1.0f);
       int sharedDrawAfter = -1;
       for (int threads : {1, 2, 4}) {
-        SCOPED_TRACE(std::to_string(useMotherMissing) + " seed " + std::to_string(seed) + ", " +
-                     std::to_string(threads) + " threads");
+        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ", " + std::to_string(threads) +
+                     " threads");
         Application app;
         RunOptions options;
         options.threads = threads;
         app.setOptions(options);
         KinReader appReader;
-        startOn(app, appReader, sites, samples, depthsOf, useMotherMissing, "");
+        startOn(app, appReader, sites, samples, depthsOf, c.useMotherMissing, c.list);
         Population& population = app.getPopulation();
         // Seeds the shared generator; after the run the next draw shows whether it advanced the
         // same number of steps for every thread count.
@@ -617,16 +663,8 @@
   start(false);
   Population& population = application.getPopulation();
   SimulatedCopy copy(population);
-  std::vector<RefIndividual> candidates = referenceCandidates();
-  std::vector<float> scores;
   std::vector<int> used;
-  for (const RefIndividual& candidate : candidates) {
-    int count = 0;
-    scores.push_back(
-        referenceScore(reference(0).loci, reference(1).loci, candidate.loci, refFreqsOf(sites), false, count));
-    used.push_back(count);
-  }
-  std::vector<float> sorted = scores;
+  std::vector<float> sorted = referenceScores(referenceCandidates(), used);
   std::sort(sorted.begin(), sorted.end(), [](float x, float y) { return x > y; });
   // The copy is not yet simulated, so the margin must equal the one from the observed candidates.
   float delta = application.computeDelta(mother(), child(), copy.simulated);
@@ -645,4 +683,50 @@
   EXPECT_EQ(2 * NUM_CANDIDATES, sampleSizes().second);
 }
 
+// A candidate left out by the list is not scored, however well it would rank.
+TEST_F(SignificanceTest, DeltaSkipsCandidatesLeftOutByTheList) {
+  start(false, MATE_LIST);
+  Population& population = application.getPopulation();
+  SimulatedCopy copy(population);
+  std::vector<RefIndividual> candidates = referenceCandidates(LEFT_OUT);
+  std::vector<int> used;
+  std::vector<float> scores = referenceScores(candidates, used);
+  size_t best = static_cast<size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+  std::sort(scores.begin(), scores.end(), [](float x, float y) { return x > y; });
+  ASSERT_GT(scores[0], scores[1]);
+  // F2 and F5 get the loci of the best candidate: if they were scored, they would tie with it and
+  // the margin would be 0.
+  const Genotype& bestLoci = population[application.lookupID(candidates[best].id)]->getGenotype();
+  for (int i = 2; i < population.size(); ++i)
+    if (rowOf(candidates, population[i]->getID()) < 0) copy.simulated[i]->getGenotype() = bestLoci;
+  float delta = application.computeDelta(mother(), child(), copy.simulated);
+  EXPECT_TRUE(sameBits(scores[0] - scores[1], delta)) << delta;
+  // Only the five listed candidates add their loci counts.
+  EXPECT_EQ(std::make_pair(std::accumulate(used.begin(), used.end(), int64_t(0)), static_cast<int64_t>(used.size())),
+            sampleSizes());
+}
+
+TEST_F(SignificanceTest, OneListedMateGivesNoMargin) {
+  start(false, "F3 M\nF2 F5\n");
+  SimulatedCopy copy(application.getPopulation());
+  EXPECT_TRUE(std::isnan(application.computeDelta(mother(), child(), copy.simulated)));
+  // F3 is scored all the same.
+  EXPECT_EQ(1, sampleSizes().second);
+}
+
+// Without any mate the scale is 0 / 0, so there is nothing to draw or to score.
+TEST_F(SignificanceTest, NoListedMateRunsNoReplicate) {
+  start(false, "F2 F5\nC F3\n");
+  Population& population = application.getPopulation();
+  Individual average;
+  float scale = application.estimateParam(mother(), child(), population, average);
+  EXPECT_TRUE(std::isnan(scale)) << scale;
+  EXPECT_FALSE(application.hasDrawableShapes(mother(), child(), average, population, scale));
+  // The huge count finishes at once because no replicate is run.
+  EXPECT_TRUE(std::isnan(application.computeSignificance(mother(), child(), population, 1000000, 0.0f, 3)));
+  SimulatedCopy copy(population);
+  EXPECT_TRUE(std::isnan(application.computeDelta(mother(), child(), copy.simulated)));
+  EXPECT_TRUE(application.getSampleSizes().empty());
+}
+
 }  // namespace
